The data model tests leave gaps around what a model saves. Only the grayscale colour-mode value goes through the ticket, so nothing shows that a later save replaces an earlier one. After the two-way switch the tests look at the flag but not at the address, and they never check whether the other listed printers keep their entries. Please cover the standard, expert and grayscale values saved one after another, address and flag together after each switch, and what the next model reads back. These settings outlive the model, so a mistake there would reach the user's later jobs.

Two things survive a `HuemasterData` object: the colour-mode value in the print-settings ticket, and the printer address list. The tests exercise both, but each check looks at one narrow part of what was stored. I want them to describe the whole stored state after each step, because a model that saves the wrong thing does its damage later, in another model.

The ticket comes first. The present test starts from an unknown value of -1, confirms that a null name with value 2 still leaves -1, then chooses grayscale with value 3, saves, and expects the next model to answer 3. That proves one value on a ticket that had no such item before. It says nothing about 1 and 2, which stand for standard and expert in the ticket's numbering, and nothing about saving over an existing item.

Overwriting is the more interesting half. A save that only worked while the item was missing would pass the present test, since the ticket is empty when grayscale is stored. With grayscale, standard and expert saved in turn on one session, the ticket has to hold 3, then 1, then 2. Such a faulty save would leave 3 in place at the second step, and the check would fail there.

Each of those three saves comes from a fresh model, and before choosing anything that model has to report what the previous one stored: -1 for the first, then 3, then 1. A last model, which saves nothing, has to report 2. The sequence therefore tests reading as well as writing. I give the stored number its own column instead of reusing the enumerator, because these numbers are a saved format. If someone renumbered the constants, the test should notice instead of following along.

There is also a quieter gap between choosing and saving. The present lines set the value to 3 and save at once, so they would also accept a setter that wrote into the ticket by itself. I check in between: the model answers 3 while the ticket still has no item. The setter takes no ticket argument, so this is the behaviour I expect of it.

Turning to the address list, the weakest check is the one after `SetIPAddressEnabled(false)`. It discards the address that the lookup returns and only expects `twoWay` to be false. A switch that cleared or replaced the address while changing the flag would pass. The header of the list class says that a flag-only change leaves the address on disk as it is, so keeping the address is a promise that I can fairly pin down.

That same check also leans on a stale variable. Its comment says the flag still holds true from before, but a lookup of the unlisted printer "Elsewhere" comes in between and receives the same `twoWay`. The declaration promises null for an unlisted printer, yet it does not say what happens to the flag. If that lookup writes false, the later expectation of false holds even when the next lookup writes nothing at all.

The remedy is to start each flag from the opposite of what is expected. For an expected false the local variable begins as true, and for an expected true it begins as false, so the lookup must really write it. I put this in a fixture helper, `ExpectListed`, which compares the address and the flag together. One helper is better than repeating the inversion by hand, because forgetting it once would bring back exactly the weakness described above.

With the helper in place, the switch runs off, on and off again, and each step is followed by a reset of the list and a full comparison. The expected address is the text that the model returned before the first switch. `Text` copies it into a `std::string`, which matters because the returned string belongs to the address list and may not outlive a reset. The existing comparison with the literal address stays just above, so the captured text is itself checked.

This does mean that `twoWay` is true again after the capture, and the existing check on "Second" expects true. Left alone, that check would become vacuous, so I set `twoWay` to false after the loop. It is a small detail, but it would be awkward to introduce the very fault that I am removing elsewhere.

Entries of other printers also need attention. At present "Second" is added with two-way on, and then only "Second" is looked up. I now check that the current printer is still off at its own address, and then switch it on and off while "Second" is listed. When the current printer goes off, "Second" must stay on, so a switch that reached the whole list would be caught. After that the model is destroyed, and a new one must find both entries. I destroy the first model explicitly so that the new one has to rely on what was stored.

For an unlisted current printer, the present test reads the list and finds no entry. I add the model's own answer right after the switch, which must be null. A second case stores two other printers, one off and one on, and switches the unlisted current printer both ways. Having both flag values present matters: a stray "on" would show in the first entry and a stray "off" in the second. The address texts there are plain words, since the list holds them as strings and nothing connects to them.

Some behaviour I deliberately leave unasserted. I do not state what the flag becomes for an unlisted printer, because the interface only promises the null address. I also do not test setting a new address for a printer that is already listed, as whether that replaces the entry still has to be checked in the list code. For a ticket without the item I expect only a status other than `noErr`, as the existing check does, and not a particular number.

I considered reading the property list file directly instead of going through models. That would tie these tests to the file layout, which belongs to the list class and probably has tests of its own. What this suite should pin down is what a model gives to the next one, so models and ticket objects do the reading. The colour-mode getter also gets a small helper that starts from 0. That value is none of -1, 1, 2 and 3, so a getter that wrote nothing would still be noticed.

@@ -1,6 +1,7 @@
 // The data model over a PPD: which documents it accepts, the colour mode in
 // both numberings, the colour mode saved in the print-settings ticket and
-// read back, and the printer's server address from the address list.
+// read back, the printer's server address from the address list, and what one
+// model leaves in the ticket and in that list for the next.
 #include <cstring>
 
 #include "BundleIdentity.h"
@@ -26,6 +27,39 @@
     PrintSettingsTicket settings(session.session);
     QDXJobTicket unused(&settings, nullptr);
     return std::make_unique<HuemasterData>(session.session, document, unused, false, nullptr);
+  }
+
+  // The colour-mode value the model holds. The variable starts from 0, which is no colour mode, so
+  // a getter that wrote nothing would show.
+  static int ColorModeValue(const HuemasterData& data) {
+    int value = 0;
+    data.GetColorModeValue(value);
+    return value;
+  }
+
+  // Checks the colour mode in the session's print-settings ticket, read through a ticket object of
+  // its own. kColorModeUnknown expects a ticket without the item.
+  void ExpectSavedColorMode(long expected) {
+    PrintSettingsTicket settings(session.session);
+    CFMutableStringRef key = CreateClientIdentifier(CFSTR(".ColorMode"));
+    long stored = 0;
+    OSStatus status = settings.GetInt(key, stored);
+    CFRelease(key);
+    if (expected == HuemasterData::kColorModeUnknown) {
+      EXPECT_NE(status, noErr);
+    } else {
+      EXPECT_EQ(status, noErr);
+      EXPECT_EQ(stored, expected);
+    }
+  }
+
+  // Checks a listed printer's address and two-way flag together. The flag starts as the opposite of
+  // what is expected, so the lookup has to write it.
+  static void ExpectListed(HuemasterData& data, CFStringRef printer, const char* address, bool twoWay) {
+    SCOPED_TRACE(Text(printer));
+    bool flag = !twoWay;
+    EXPECT_EQ(Text(data.GetVantrelPrinterAddress(printer, &flag)), address);
+    EXPECT_EQ(flag, twoWay);
   }
 
   TempHome home;
@@ -129,9 +163,7 @@
     // This model is destroyed at the end of the block, before the ticket is read, so the 3 found
     // later can come from the ticket alone.
     auto data = Model(ppd.get());
-    int value = 0;
-    data->GetColorModeValue(value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ColorModeValue(*data), -1);
     // Never chosen: nothing stored.
     EXPECT_EQ(data->SaveSettingsToJobTicket(&settings, GetBundleID()), noErr);
     // The save above succeeds even with nothing to store, so its result alone does not tell
@@ -140,9 +172,11 @@
     EXPECT_NE(settings.GetInt(key, stored), noErr);
 
     data->SetColorModeValue(nullptr, 2);  // a null name changes nothing
-    data->GetColorModeValue(value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ColorModeValue(*data), -1);
     data->SetColorModeValue(CFSTR("Grayscale"), 3);
+    // The choice is the model's alone until it is saved: the ticket still has no such item.
+    EXPECT_EQ(ColorModeValue(*data), 3);
+    ExpectSavedColorMode(HuemasterData::kColorModeUnknown);
     EXPECT_EQ(data->SaveSettingsToJobTicket(&settings, GetBundleID()), noErr);
   }
   long stored = 0;
@@ -156,12 +190,38 @@
   EXPECT_FALSE(locked);
 
   // This model opens a ticket of its own on the same session, so the value has passed through the
-  // session's settings. Starting from 0, which is neither -1 nor 3, shows that it was really read.
+  // session's settings.
   auto next = Model(ppd.get());
-  int value = 0;
-  next->GetColorModeValue(value);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ColorModeValue(*next), 3);
   CFRelease(key);
+}
+
+TEST_F(HuemasterDataModel, EachSavedColourModeValueReplacesTheOneSavedBeforeIt) {
+  struct Case {
+    CFStringRef name;
+    int value;
+    long stored;  // the number itself, since saved tickets hold it
+  };
+  const Case cases[] = {
+      {CFSTR("Grayscale"), HuemasterData::kColorModeGrayscale, 3},
+      {CFSTR("CMYK"), HuemasterData::kColorModeStandard, 1},
+      {CFSTR("Expert"), HuemasterData::kColorModeExpert, 2},
+  };
+  auto ppd = LoadPPD(kSamplePrinter);
+  PrintSettingsTicket settings(session.session);
+  long before = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.name));
+    // A new model each time, which starts from what the one before it saved.
+    auto data = Model(ppd.get());
+    EXPECT_EQ(ColorModeValue(*data), before);
+    data->SetColorModeValue(c.name, c.value);
+    EXPECT_EQ(data->SaveSettingsToJobTicket(&settings, GetBundleID()), noErr);
+    ExpectSavedColorMode(c.stored);
+    before = c.stored;
+  }
+  auto last = Model(ppd.get());
+  EXPECT_EQ(ColorModeValue(*last), 2);
 }
 
 TEST_F(HuemasterDataModel, TheServerAddressComesFromTheAddressListAndOnlyAListedPrinterIsUpdated) {
@@ -179,12 +239,16 @@
   EXPECT_TRUE(twoWay);
   EXPECT_EQ(data->GetVantrelPrinterAddress(CFSTR("Elsewhere"), &twoWay), nullptr);
 
-  // Changes the two-way flag of the current printer, which is in the list. The next lookup ignores
-  // the address and looks at the flag, which still holds true from before.
-  data->SetIPAddressEnabled(false);
-  ASSERT_TRUE(data->ResetVantrelPrinterList());
-  data->GetVantrelPrinterAddress(data->GetCurrentPrinterName(), &twoWay);
-  EXPECT_FALSE(twoWay);
+  // Changes the two-way flag of the current printer, which is in the list. Its address has to stay,
+  // so a copy of the text is kept to compare with after each switch.
+  const std::string listed = Text(data->GetVantrelPrinterAddress(data->GetCurrentPrinterName(), &twoWay));
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    data->SetIPAddressEnabled(on);
+    ASSERT_TRUE(data->ResetVantrelPrinterList());
+    ExpectListed(*data, data->GetCurrentPrinterName(), listed.c_str(), on);
+  }
+  twoWay = false;  // so that the lookup of the second printer has to write true
 
   CString address("printserver.local");
   // Unlike the flag switch, setting an address adds a printer that was not listed, here with
@@ -193,6 +257,23 @@
   ASSERT_TRUE(data->ResetVantrelPrinterList());
   EXPECT_EQ(Text(data->GetVantrelPrinterAddress(CFSTR("Second"), &twoWay)), "printserver.local");
   EXPECT_TRUE(twoWay);
+  // Adding it leaves the current printer as it was.
+  ExpectListed(*data, data->GetCurrentPrinterName(), listed.c_str(), false);
+
+  // With two printers listed, the switch reaches the current one alone.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    data->SetIPAddressEnabled(on);
+    ASSERT_TRUE(data->ResetVantrelPrinterList());
+    ExpectListed(*data, data->GetCurrentPrinterName(), listed.c_str(), on);
+    ExpectListed(*data, CFSTR("Second"), address, true);
+  }
+
+  // The next model finds both entries in what this one stored.
+  data.reset();
+  auto next = Model(ppd.get());
+  ExpectListed(*next, next->GetCurrentPrinterName(), listed.c_str(), false);
+  ExpectListed(*next, CFSTR("Second"), address, true);
 }
 
 TEST_F(HuemasterDataModel, SwitchingTwoWayForAnUnlistedPrinterWritesNoList) {
@@ -201,9 +282,32 @@
   // No list was saved in this test, so the current printer has no entry whose flag could change.
   // The switch must not create one, since it would have no address.
   data->SetIPAddressEnabled(true);
+  bool twoWay = false;
+  EXPECT_EQ(data->GetVantrelPrinterAddress(data->GetCurrentPrinterName(), &twoWay), nullptr);
   QDXVantrelPrinterPList list;
   // Starts as true, so the lookup has to write false for the test to pass.
   bool found = true;
   list.Exists(CFSTR("Vyrel HM550"), found);
   EXPECT_FALSE(found);
 }
+
+TEST_F(HuemasterDataModel, SwitchingTwoWayForAnUnlistedPrinterLeavesTheListedOnesAlone) {
+  auto ppd = LoadPPD(kSamplePrinter);
+  {
+    // One entry is off and the other on, so a switch that hit them would show in either direction.
+    QDXVantrelPrinterPList list;
+    ASSERT_TRUE(list.Add(CFSTR("Second"), CFSTR("somewhere"), false));
+    ASSERT_TRUE(list.Add(CFSTR("Third"), CFSTR("nowhere"), true));
+    ASSERT_TRUE(list.Save());
+  }
+  auto data = Model(ppd.get());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    data->SetIPAddressEnabled(on);
+    ASSERT_TRUE(data->ResetVantrelPrinterList());
+    bool twoWay = false;
+    EXPECT_EQ(data->GetVantrelPrinterAddress(data->GetCurrentPrinterName(), &twoWay), nullptr);
+    ExpectListed(*data, CFSTR("Second"), "somewhere", false);
+    ExpectListed(*data, CFSTR("Third"), "nowhere", true);
+  }
+}
